`replace_range` gives up its single walk down the piece tree whenever a deletion takes a whole leaf or a range crosses from one leaf into the next. It then starts again at the root, splits the whole tree twice and joins the halves. Removing one short inserted piece therefore takes this slow route. Replacing any range should need one walk from the root, splitting at most the smallest subtree that covers the range and rebuilding just the path above it. The resulting text, the order of its pieces and the balance of the tree must stay right.

At present `replace_range` tries `replace_inside_leaf` first and treats a false result as a reason to start over. The restart calls `split_tree` on the root at `start`, calls it again on the remainder, and puts the parts back together with two `concat_trees` calls. The walk that has just found the right leaf is thrown away.

The fast path returns false in two situations. The first is a leaf that vanishes: the leaf branch ends with `return out.count > 0`, so deleting exactly one whole leaf without a piece counts as a failure. The second is a range that runs past the end of the chosen child, where `end - base > children[index]->len` returns false at once, however small the subtree around the range is.

The vanishing leaf matters most. The document sends its text changes through `replace_range` with an optional piece, so undoing a short insertion probably often means deleting precisely the leaf which that insertion created. That is a local change and should cost no more than the insertion did.

The reason behind the first failure is that the present code has no answer for a node that is left with too few children. It gathers `siblings` and passes them to `regroup`, which makes one node from up to three siblings and two nodes from four or five. A node with a single child would break the rule that an internal node holds two or three children, so the code avoids the case by refusing it.

My answer is to let the recursion hand up less than a full node. `replace_in_node` puts into `out` nothing, one tree of at most the node's own level, or several nodes of exactly that level. A new helper, `rejoin`, takes the siblings before the changed child, what became of that child, and the siblings after it. If a single child is left, `rejoin` hands that child up as it is, one level lower, and the caller deals with the lost height.

Dealing with lost height needs no new balancing rule, because `merge` already joins trees of different levels by going down the facing edge of the taller one. When the middle is one tree, `rejoin` merges it with the sibling before it, or with the sibling after it when there is none before. If that middle has kept its full level, `merge` should simply give both nodes back and the siblings come out as they do today. I rely on that and will check it.

For a range that crosses leaves I keep the split and join sequence but apply it to the lowest node that covers the range instead of the root. The condition that returns false today identifies exactly that node: the range starts in one of its children and does not end there. I considered rewriting `split_tree` so that the discarded middle is never built, but that is a larger change to a public function, and confining the split to the covering node already keeps the rest of the tree out of it.

The joined result of that split can be taller than the node it replaces, for instance when the inserted leaf makes four children out of three. In that case `concat_trees` has put a new root over the nodes, and I push its children, which sit at the level the parent expects. If the join comes out lower, it goes up as a single tree and `rejoin` merges it into a neighbour. If nothing is left, the null pointer adds nothing to the list.

Take a tree with three leaves of 40, 5 and 60 bytes and delete the range 40 to 45 without a piece. Today the walk reaches the middle leaf with `start` 0 and `end` 5, pushes nothing and returns false, so `replace_range` begins again with two splits of the root. With the new code the middle comes back empty, `rejoin` gathers the leaves of 40 and 60 bytes, and `regroup` makes one node of 100 bytes over them.

A case with lost height is a root over two nodes, each holding two leaves of 10 bytes, where the range 10 to 20 is deleted. The first node is left with one leaf and hands it up. At the root, `rejoin` sees one lower tree and no sibling before it, so it merges the leaf with the second node. That gives one node over three leaves, 30 bytes in all, and since it is the only thing left, it becomes the new root. Today this deletion also falls back to splitting from the root.

`NodeList::push` should ignore a null pointer, and it gets an overload that takes a whole `Merged`. Results with an absent second node now occur in several places, and both branches of `merge` already carry the same check for `inner.second`. With the overload those checks shrink to one call each. `Merged` has to be declared ahead of `NodeList` for this, and `merge` needs a forward declaration because `rejoin` uses it first.

The leaf is now made once, in `replace_range`, and passed down as `inserted`. When `root` is absent, `inserted` is the result, which is a null pointer if there is no piece. When the whole text is deleted, the list stays empty and its first item is null, so the function still returns a null pointer, as existing tests require. Two or three nodes at the top are put under a new root by `adopt_children`, as before.

The capacity of five in `NodeList` still suffices. An internal node has at most two unchanged siblings beside the changed child, and that child becomes at most three nodes. In the merging branches one sibling and the single middle become at most two nodes, so the list holds three at most. The leaf branch still cuts its kept parts from the same offsets, so an insertion in the middle of a leaf gives the same three pieces as today.

Tests should delete one whole leaf from a node of three and from a node of two, the second inside a tree at least two levels high, and then check the piece list, the length, and that every internal node has two or three children one level below it. Ranges that cross leaves inside one subtree and across the root's children need the same checks, with and without a piece. A long run of random replacements compared with a plain list of pieces would cover the combinations I have not thought of. One useful check on sharing is that a subtree next to a crossed one, in a node above the covering node, is still the same pointer when the replaced part keeps its height.

@@ -5,6 +5,11 @@
 
 namespace scrivlet::engine {
 namespace {
+
+struct Merged {
+    NodePtr first;
+    NodePtr second;
+};
 
 // Siblings gathered before they are regrouped: up to four while merging,
 // up to five when one child was replaced by three leaves.
@@ -12,7 +17,17 @@
     std::array<NodePtr, 5> items;
     std::size_t count = 0;
 
-    void push(NodePtr node) { items[count++] = std::move(node); }
+    // An absent node adds nothing.
+    void push(NodePtr node)
+    {
+        if (node)
+            items[count++] = std::move(node);
+    }
+    void push(Merged nodes)
+    {
+        push(std::move(nodes.first));
+        push(std::move(nodes.second));
+    }
     void push(std::span<const NodePtr> nodes)
     {
         for (const auto& node : nodes)
@@ -46,11 +61,6 @@
     return build_node(children);
 }
 
-struct Merged {
-    NodePtr first;
-    NodePtr second;
-};
-
 // One node over up to three siblings; four become two nodes of two, five two
 // nodes of three and two.
 Merged regroup(NodeList& list)
@@ -61,22 +71,49 @@
     return {adopt_children(list.span(0, first)), adopt_children(list.span(first, list.count))};
 }
 
-// The fast path of replace_range when [start, end] lies inside one leaf: that
-// leaf is replaced by its kept parts and the piece, and only the path above
-// it is rebuilt. False when the leaf would vanish or the range spans leaves.
-bool replace_inside_leaf(
-    const TreeNode& node, std::uint64_t start, std::uint64_t end, const std::optional<Piece>& piece, NodeList& out)
-{
-    if (node.is_leaf()) {
+Merged merge(const NodePtr& a, const NodePtr& b);
+
+// What becomes of a node when the child between `before` and `after` turns
+// into `middle`: nothing, one tree of at most that child's level, or several
+// nodes of exactly that level. The result is absent, the only child left, or
+// one or two nodes one level above the children.
+Merged rejoin(std::span<const NodePtr> before, NodeList& middle, std::span<const NodePtr> after)
+{
+    NodeList list;
+    if (middle.count == 1 && !before.empty()) {
+        // A middle that lost height sinks into the facing edge of a neighbour.
+        list.push(before.first(before.size() - 1));
+        list.push(merge(before.back(), middle.items[0]));
+        list.push(after);
+    } else if (middle.count == 1 && !after.empty()) {
+        list.push(merge(middle.items[0], after.front()));
+        list.push(after.subspan(1));
+    } else {
+        list.push(before);
+        list.push(middle.span(0, middle.count));
+        list.push(after);
+    }
+    if (list.count < 2)
+        return {std::move(list.items[0]), nullptr};
+    return regroup(list);
+}
+
+// Replaces [start, end) of `node` by the leaf `inserted`, if any, in one walk
+// down; only the lowest node covering the range is split, and only the path
+// above it is rebuilt. What is left goes to `out`: nothing, one tree of at
+// most the node's level, or several nodes of exactly that level.
+void replace_in_node(
+    const NodePtr& node, std::uint64_t start, std::uint64_t end, const NodePtr& inserted, NodeList& out)
+{
+    if (node->is_leaf()) {
         if (start > 0)
-            out.push(make_leaf({node.start, start, node.kind}));
-        if (piece)
-            out.push(make_leaf(*piece));
-        if (end < node.len)
-            out.push(make_leaf({node.start + end, node.len - end, node.kind}));
-        return out.count > 0;
-    }
-    const auto children = node.child_list();
+            out.push(make_leaf({node->start, start, node->kind}));
+        out.push(inserted);
+        if (end < node->len)
+            out.push(make_leaf({node->start + end, node->len - end, node->kind}));
+        return;
+    }
+    const auto children = node->child_list();
     std::uint64_t base = 0;
     std::size_t index = 0;
     // An insertion on a boundary goes to the end of the earlier child, as in split_tree.
@@ -85,20 +122,20 @@
         base += children[index]->len;
         ++index;
     }
-    if (end - base > children[index]->len)
-        return false;
+    if (end - base > children[index]->len) {
+        // The range leaves the child, so this is the lowest node covering it.
+        auto [left, rest] = split_tree(node, start);
+        auto right = split_tree(rest, end - start).second;
+        auto joined = concat_trees(concat_trees(left, inserted), right);
+        if (joined && joined->level > node->level)
+            out.push(joined->child_list());
+        else
+            out.push(std::move(joined));
+        return;
+    }
     NodeList replaced;
-    if (!replace_inside_leaf(*children[index], start - base, end - base, piece, replaced))
-        return false;
-    NodeList siblings;
-    siblings.push(children.first(index));
-    siblings.push(replaced.span(0, replaced.count));
-    siblings.push(children.subspan(index + 1));
-    auto parents = regroup(siblings);
-    out.push(std::move(parents.first));
-    if (parents.second)
-        out.push(std::move(parents.second));
-    return true;
+    replace_in_node(children[index], start - base, end - base, inserted, replaced);
+    out.push(rejoin(children.first(index), replaced, children.subspan(index + 1)));
 }
 
 // Both results sit at the higher of the two levels.
@@ -109,18 +146,12 @@
     NodeList list;
     if (a->level > b->level) {
         const auto children = a->child_list();
-        auto inner = merge(children.back(), b);
         list.push(children.first(children.size() - 1));
-        list.push(std::move(inner.first));
-        if (inner.second)
-            list.push(std::move(inner.second));
+        list.push(merge(children.back(), b));
         return regroup(list);
     }
     const auto children = b->child_list();
-    auto inner = merge(a, children.front());
-    list.push(std::move(inner.first));
-    if (inner.second)
-        list.push(std::move(inner.second));
+    list.push(merge(a, children.front()));
     list.push(children.subspan(1));
     return regroup(list);
 }
@@ -182,16 +213,14 @@
 
 NodePtr replace_range(const NodePtr& root, std::uint64_t start, std::uint64_t end, const std::optional<Piece>& piece)
 {
-    if (root) {
-        NodeList replaced;
-        if (replace_inside_leaf(*root, start, end, piece, replaced))
-            return replaced.count == 1 ? std::move(replaced.items[0])
-                                       : adopt_children(replaced.span(0, replaced.count));
-    }
-    auto [left, rest] = split_tree(root, start);
-    auto right = split_tree(rest, end - start).second;
     NodePtr inserted = piece ? make_leaf(*piece) : nullptr;
-    return concat_trees(concat_trees(left, inserted), right);
+    if (!root)
+        return inserted;
+    NodeList replaced;
+    replace_in_node(root, start, end, inserted, replaced);
+    if (replaced.count < 2)
+        return std::move(replaced.items[0]); // absent when no text is left
+    return adopt_children(replaced.span(0, replaced.count));
 }
 
 } // namespace scrivlet::engine
